Commands from the page's watch view are kept even after the player has taken the watched game over. The event loop takes them only while it has a watch. A pause, seek or "play from here" sent after that point, or still waiting when the watch ends, therefore stays queued, and a later watch in the same run would obey it. Once the game has been reported as no longer watched, such commands should be forgotten and should not wake the loop. Commands sent during a watch, or before any watch status has been reported, must keep working as today.

The page's watch view reaches the game through `quarnel_watch_command`. That function checks that the command number lies between `PlayPause` and `PlayThesePieces`, adds the command to `pageWatchCommands` and calls `browser::Wake()`. `TakeWatchCommands` later empties that queue into the one the loop passes. Nothing on this path asks whether a watch is still going on.

That matters because the event pump calls `TakeWatchCommands` only when it has a watch of its own to fill. Without one, nobody empties `pageWatchCommands`, while the exported function goes on adding to it. The queue is global to the file, so it outlives the watch for which its commands were meant. Whatever waits in it goes to the next watch that asks.

Suppose the player takes the game, and the page then sends command 1 with argument 0 and command 3 with argument 400. Today both are stored, as `PlayPause` and as `Seek` to tick 400, and each of them wakes the loop for nothing. If a second recording is watched later in the same run, its first call to `TakeWatchCommands` receives both, and that recording is asked to switch its pause and to jump to tick 400 although nobody asked for either. A stale `PlayFromHere` would be worse, since it asks to hand the new recording to the player.

There is a second way into the same fault. A command can arrive while the watch is still on, but after the loop has last emptied the queue. If the next status then says that the player has the game, the command is still pending. Refusing new commands is therefore not enough, and the pending ones have to go at the moment the watch ends.

This side already receives the fact it needs. `ShowWatch` is given a `WatchStatus`, whose `watching` member is documented as false once the player has taken the game. At present the value is only passed on to `browser::ShowWatch`. I want to remember it next to the queue, so a small class, `PageWatch`, holds both. Its `Follow` records the status and empties the queue when the watch is over, its `Ask` accepts or refuses a command, and its `HandOver` does what the loop in `TakeWatchCommands` does now, in the same order.

I considered clearing the queue when a new watch begins, that is, when a status changes from not watching to watching. The trouble is the order of events: the pump probably takes commands before the new watch has reported its first status, so the stale ones would already be through. The queue would also keep growing for as long as no watch runs. Refusing commands at the point where they arrive avoids both problems.

The time before the first status needs its own treatment. A plain boolean that starts as "not watching" would drop a command the page sends early, for instance a seek to a chosen tick while the game is still starting. Today such a command waits and is then taken. I therefore use three stages, `Awaited`, `Watching` and `Over`, and only `Over` refuses. A first status with `watching` true leaves the waiting commands in place, so an early `Seek` to 400 still reaches the watch.

The order inside `ShowWatch` matters too. `Follow` has to run before `browser::ShowWatch`, because the page may answer a new status at once by calling the exported function. With the stage already updated, a command given in reply to the first status of a second watch is accepted. In the reverse order it would be judged by the end of the previous watch and lost.

With the new lines, the two late commands from the example meet the stage `Over`. `Ask` returns false for each, nothing is stored, and `quarnel_watch_command` returns before `Wake`, so no turn of the loop is brought on for a command that does not exist. In the second case, a `Seek` to 400 that is pending when a status with `watching` false arrives is discarded by `Follow`, and the next `TakeWatchCommands` adds nothing. While `watching` is true, the same `Seek` is stored, wakes the loop and is handed over as before.

The exported function keeps its name, its parameters and its `void` result, so the page has nothing to adapt. The check on the command number stays in front, and I leave the argument alone: whether a speed or tick makes sense is a separate question, probably settled where the watch carries the command out. The comment above the function says that the loop takes the command at a turn which the call brings at once, which would no longer hold after the watch, so it has to mention the exception. `PageWatch` uses `uint8_t` and the types of the watch header directly, so I include `<cstdint>` and that header by name.

Two assumptions about the rest of the program still have to be checked. One is that a status with `watching` false really is sent when the player takes the game, as the comment on `WatchStatus` suggests; without it the stage stays at `Watching` and the behaviour is the present one. The other is that the page does not send commands for a second watch before that watch has reported its first status, because those would now be refused. The view is described as following the status, so this is probably safe.

A test can work through `ThePage()` and the exported function in the browser build. It should pin down that a command sent before any status is handed over, that one sent while watching is handed over once and in order, that one pending when the watch ends is gone, and that one sent afterwards does not appear when a second watch starts. It should also send a command after the second watch's first status and expect it to arrive, so that the refusal is shown to end with the new watch.

@@ -2,8 +2,10 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <string>
 
+#include "platform/devices/Watching.h"
 #include "platform/sdl/PageHooks.h"
 #include "platform/sdl/SdlVirtualKeys.h"
 #include "platform/sdl/page/CanvasPicture.h"
@@ -43,8 +45,41 @@
 
 namespace {
 
-// What the page's watch view asked since the loop last looked.
-WatchCommands pageWatchCommands;
+// What the page's watch view asked since the loop last looked, and whether there is a watch
+// left to ask it of. The loop takes commands only while it has a watch: one kept past the end
+// of its own would wait for the next, and act on a recording it was never meant for.
+class PageWatch {
+  public:
+    // Where the watch stands now, and so whether there still is one.
+    void Follow(const WatchStatus& status) {
+        stage_ = status.watching ? Stage::Watching : Stage::Over;
+        // What the loop has not taken by now was meant for the watch that is over.
+        if (stage_ == Stage::Over) asked_.Take();
+    }
+    // Keeps `command` until the loop looks; false, and nothing kept, once the watch is over.
+    bool Ask(WatchCommand command) {
+        if (stage_ == Stage::Over) return false;
+        asked_.Add(command);
+        return true;
+    }
+    // Adds what was asked since the last call to `into`, in the order it was asked.
+    void HandOver(WatchCommands& into) {
+        for (const WatchCommand command : asked_.Take())
+            into.Add(command);
+    }
+
+  private:
+    enum class Stage : uint8_t {
+        Awaited,   // no status yet: the page may ask ahead of the first, and that is kept
+        Watching,  // the last status was of a game being watched
+        Over,      // the last status said that the game is not, or no longer, watched
+    };
+
+    Stage stage_ = Stage::Awaited;
+    WatchCommands asked_;
+};
+
+PageWatch pageWatch;
 
 // The page around the game (web/page.js), as the SDL layer meets it.
 class BrowserPageHooks final : public PageHooks {
@@ -66,12 +101,11 @@
     bool MuteAsked() override { return browser::MuteAsked(); }
     void ShowPaused(bool paused) override { browser::ShowPaused(paused); }
     void ShowWatch(const WatchStatus& s) override {
+        // First, so that what the page asks in answer to this status is judged by it.
+        pageWatch.Follow(s);
         browser::ShowWatch(s.watching, s.tick, s.lastTick, s.score, s.paused, s.speed);
     }
-    void TakeWatchCommands(WatchCommands& into) override {
-        for (const WatchCommand command : pageWatchCommands.Take())
-            into.Add(command);
-    }
+    void TakeWatchCommands(WatchCommands& into) override { pageWatch.HandOver(into); }
     void GameKept(std::string_view text, int32_t score, uint64_t ticks,
                   std::string_view day) override {
         browser::GameKept(text, score, ticks, day);
@@ -88,13 +122,14 @@
 }  // namespace quarnel
 
 // Called by the page's watch view (web/page.js): `command` is a WatchAction's number, `arg` its
-// speed or tick. The loop takes it at a turn, which this brings at once.
+// speed or tick. The loop takes it at a turn, which this brings at once. Once the last status
+// shown says that the watch is over, the command is dropped and no turn is brought.
 extern "C" EMSCRIPTEN_KEEPALIVE void quarnel_watch_command(int command, int arg) {
     using quarnel::WatchAction;
     if (command < static_cast<int>(WatchAction::PlayPause) ||
         command > static_cast<int>(WatchAction::PlayThesePieces))
         return;
-    quarnel::pageWatchCommands.Add({static_cast<WatchAction>(command), arg});
+    if (!quarnel::pageWatch.Ask({static_cast<WatchAction>(command), arg})) return;
     quarnel::browser::Wake();
 }
 
